The window tests compare shortcuts and menu captions with fixed tables, but no test asks whether two of them claim the same key. If a clash is entered in both the window and a table, the tests still pass, and keyboard users get an ambiguous key. The tests should fail when two listed actions share a shortcut, when menu bar access keys collide with each other or with a shortcut, or when two entries of one menu share an access key.

The menu and tool bar tests work by position: they take one item, compare it with one expected row and move on. The tool bar test, for example, only makes sure that both lists have the same length before it indexes them together. Comparing row by row can show that an item has the expected key, but not that the key belongs to that item alone. If a maintainer gives a new action the shortcut Ctrl+D and writes the same value into the expected table, both sides agree even if another action already uses Ctrl+D. Qt treats such a shortcut as ambiguous and triggers neither action, so the mistake matters to the user.

I want a test of its own that reads the keys from the live window and records who holds each one. A small helper, `ClaimKey`, puts the portable text of a key into a map together with its owner and fails if the key is already there. Checking the expected tables alone would be shorter, but it would test the test data and not the window. A map is also better than a plain set, because the failure message can then name both owners.

Scope is the main decision. Shortcuts and the access keys in the menu bar titles are active in the window at the same time, so they share one map. An access key inside a menu counts only while that menu is open, so each menu gets a fresh map. Otherwise an entry with access key E would wrongly clash with a menu title that also uses E. I take shortcuts from the actions themselves and not from the menu entries, because an alias entry deliberately shows the shortcut of the action it runs.

With two actions on Ctrl+D, nothing in the present tests compares the two keys. With the new test, the first action stores `Ctrl+D` with its name, the second `emplace` reports that the key exists, and the expectation fails with both names. Similarly, the titles `&Edit` and `E&xtra` give `Alt+E` and `Alt+X`, which can stand side by side, while a title `&Export` next to `&Edit` would yield `Alt+E` twice and fail.

An action without a shortcut, a separator and a caption without an access key all give an empty sequence, which the helper must skip, or the second one would look like a clash. On macOS Qt turns mnemonics off by default, so `QKeySequence::mnemonic` returns an empty sequence there and only the shortcuts are compared. I accept that, since access keys do not work on that platform anyway. The failure is not fatal, so one run lists every clash, but a missing action must stop the test because its pointer is used straight away. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 
 #include "UiTestSupport.h"
 
@@ -146,6 +147,16 @@
     return (target.isValid() ? target.toString() : entry->objectName()).toStdString();
 }
 
+// Notes in `taken` that `owner` answers to `key`, and fails the test when another owner already
+// does. An empty key stands for "no shortcut" or "no access key" and claims nothing.
+void ClaimKey(std::map<std::string, std::string>& taken, const QKeySequence& key, const std::string& owner) {
+    if (key.isEmpty())
+        return;
+    const std::string text = key.toString(QKeySequence::PortableText).toStdString();
+    const auto [holder, isNew] = taken.emplace(text, owner);
+    EXPECT_TRUE(isNew) << text << " belongs to both " << holder->second << " and " << owner;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryActionHasItsCaptionShortcutAndHint) {
@@ -214,6 +225,27 @@
     }
 }
 
+TEST_F(WindowTest, NoKeyStandsForTwoCommands) {
+    // Shortcuts and the access keys of the menu bar are active at the same time, so they share one
+    // map. The shortcuts are read from the actions and not from the menus, where an alias shows
+    // the shortcut of its action on purpose.
+    std::map<std::string, std::string> windowKeys;
+    for (const ExpectedAction& e : kActions) {
+        const QAction* a = window->Action(e.name);
+        ASSERT_NE(a, nullptr) << e.name;
+        ClaimKey(windowKeys, a->shortcut(), e.name);
+    }
+    for (const QAction* title : window->menuBar()->actions()) {
+        SCOPED_TRACE(title->text().toStdString());
+        ClaimKey(windowKeys, QKeySequence::mnemonic(title->text()), title->text().toStdString());
+        // The access key of an entry counts only while its menu is open, so each menu starts with
+        // an empty map.
+        std::map<std::string, std::string> menuKeys;
+        for (const QAction* entry : title->menu()->actions())
+            ClaimKey(menuKeys, QKeySequence::mnemonic(entry->text()), entry->text().toStdString());
+    }
+}
+
 TEST_F(WindowTest, ToolBarButtonsFollowTheirOrderAndShowTheShortHint) {
     const QList<QAction*> buttons = window->ToolBar1->actions();
     // Fatal for the same reason as in the menu test: both lists are indexed together below.
